A drifting boss whose collider is too big for the view has nowhere to drift. On an axis where the opposite edge limits meet or cross, its centre is always past at least one of them. The boss then reverses every frame or so and shakes in place around one limit. If the two limits nearly touch, it flips back and forth in the same way.

Large bosses should be usable while drifting. On an axis without room, the boss should glide to the middle and hold there, while still drifting along the other axis if that one has room. Bosses that fit must drift exactly as they do today.

The drift in OnSystemUpdate has four edge rules, and each one assumes that the opposite rule is far away. The left and right rules replace moveDir with a new random turn inward, while the top and bottom rules force the sign of moveDir.y. Nothing checks whether the collider leaves any distance between two opposite rules. When it does not, the rules contradict each other, and whichever runs last decides the frame.

Height shows this most easily. In the authored view the top is 5 and centreY is 0, and I take downLimit as 1. The top rule fires when pos.y + h reaches 5, and the bottom rule fires when pos.y - h / 2 is at 1 or lower. For the fallback height of 1.6, the centre can move between 1.8 and 3.4. For a height of 3, the bottom rule fires at 2.5 or lower and the top rule at 2 or higher, so the two zones overlap and no free stretch is left.

Take that boss of height 3 at y = 2.2. The top rule makes moveDir.y negative, then the bottom rule makes it positive, so the boss climbs. Once it is above 2.5, only the top rule fires and sends it down, and at 2.5 or lower the bottom rule wins again. It shakes around 2.5 for as long as it drifts. The comment about heading out of a zone instead of shaking holds only when there is somewhere to head to.

The horizontal axis has the same fault with more noise. With a width of 6 in the authored view, which spans -2.8125 to 2.8125, a boss at x = 0 satisfies both side rules. It turns right at random, then left at random, and moves left. Past -0.1875 only the left rule fires and sends it back. Every frame in the overlap also spends two random turns, of which the second overwrites the first.

I want to describe each axis by the stretch its centre may drift in, and to ask that stretch whether it has room. DriftLane holds the two limits, derived from the same edges and extents that the comparisons use. Where there is room, the existing comparisons run with their present expressions and order, so a boss that fits takes the same turns and makes the same random draws. I keep those comparisons instead of rewriting them against the lane limits, because regrouping the float arithmetic could move a turn by a frame.

Where there is no room, the boss settles at the middle of the lane. If the limits have crossed, the middle breaks both by the same amount, which seems the fairest place for something that cannot satisfy either. For the height of 3 the middle is 2.25, so a boss at 2.2 rises by at most one frame's travel at a time and then holds. For the width of 6 the middle is 0, and a boss already there does not move sideways. The step is capped at dt, which matches the unit speed of the drift, so a boss starting far away glides in instead of jumping.

Clamping the position to the limits would be the obvious alternative, but clamping to crossed limits has no sensible answer, and it would also alter the path of bosses that fit and overshoot an edge slightly. Simply skipping the rules on the cramped axis is no better, because moveDir would then carry the boss out of the view along that axis.

The other axis needs care as well. If only the settled component were ignored, the remaining component of moveDir could be tiny or exactly zero, and the boss would crawl or stand still. So on a cramped axis I straighten moveDir along the other one at unit length, keeping its sign and choosing up or right when that component is zero. The horizontal decision comes before the vertical rules, so they can still turn a straight up-and-down drift at the top and bottom. If neither axis has room, both coordinates settle and moveDir has no effect on the position. The straightened direction persists if the collider shrinks mid-drift, until a later turn or a fresh start of the drift picks another; that is acceptable.

A lane that is positive but very short would still flip the boss almost constantly, since a frame at 60 fps covers about 0.017 units. I therefore treat less than 0.1 units as no room. This threshold does not affect ordinary bosses: the fallback size of 2.4 by 1.6 leaves about 3.2 units across and 1.6 units of height.

A test should pin three things. A boss of height 3 should reach about 2.25 and stay there while its x keeps drifting and turning at the sides. A boss of width 6 should hold x at 0 while moving up and down between the vertical rules. For a boss of 2.4 by 1.6, the positions over a seeded run should match those of the present rules exactly, which also shows that the number of random draws has not changed.

@@ -2,7 +2,8 @@
  * Sets a boss up from its wave data and drifts it about the view. Setup points the shared states
  * at this boss, works out its hit points and attack pause, and leaves OnSetup to the concrete
  * boss. While isMoveAround is on, OnSystemUpdate steers away from the view's edges and moves along
- * moveDir; OnParentUpdate follows whether it drifts or not.
+ * moveDir; on an axis where the boss is too big to drift it settles at the middle instead.
+ * OnParentUpdate follows whether it drifts or not.
  */
 #include "game/boss/BossBase.h"
 
@@ -23,6 +24,25 @@
 namespace {
 const eng::Vec2 kRight{1, 0};
 const eng::Vec2 kLeft{-1, 0};
+
+// A lane shorter than this counts as none: the boss would meet one end or the other every few
+// frames and shake in place.
+constexpr float kLeastRoom = 0.1f;
+
+// The stretch of one axis in which the boss's centre drifts before an edge rule turns it. A boss too
+// big for the view gets a low end above the high one.
+struct DriftLane {
+    float low;
+    float high;
+
+    bool HasRoom() const { return high - low >= kLeastRoom; }
+    // `at` moved toward the lane's middle by at most `reach`, never past it. With the ends crossed,
+    // the middle breaks both limits by the same amount.
+    float Settle(float at, float reach) const {
+        const float middle = (low + high) / 2;
+        return at + eng::Clamp(middle - at, -reach, reach);
+    }
+};
 }  // namespace
 
 void BossBase::Setup(const Wave_Data& waveData) {
@@ -77,20 +97,34 @@
         const BossView view = BossView::Current();
         const eng::Vec2 size = col ? col->size() : eng::Vec2{2.4f, 1.6f};
         const float w = size.x, h = size.y;
+        // The same limits as the edge rules below, seen from the boss's centre.
+        const DriftLane across{view.left + w / 2, view.right - w / 2};
+        const DriftLane upright{view.centreY + downLimit + h / 2, view.top - h};
         eng::Vec3 pos = transform().position();
-        // At the default angle of 60 the turned direction keeps at least half its length pointing
-        // inward, so the boss leaves the edge whatever the draw.
-        if (view.left >= pos.x - w / 2) moveDir = RandomTurn(kRight);
-        if (view.right <= pos.x + w / 2) moveDir = RandomTurn(kLeft);
-        // The vertical edges set the sign rather than flip it, so a boss still inside a zone on the next
-        // frame keeps heading out of it instead of shaking in place.
-        if (view.top <= pos.y + h) moveDir = eng::Vec2{moveDir.x, -std::fabs(moveDir.y)}.Normalized();
-        // With the authored view, downLimit 1 and a height of 1.6, the boss turns upward once its
-        // centre is at 1.8 or lower.
-        if (pos.y - h / 2 <= view.centreY + downLimit) moveDir = eng::Vec2{moveDir.x, std::fabs(moveDir.y)}.Normalized();
+        if (across.HasRoom()) {
+            // At the default angle of 60 the turned direction keeps at least half its length pointing
+            // inward, so the boss leaves the edge whatever the draw.
+            if (view.left >= pos.x - w / 2) moveDir = RandomTurn(kRight);
+            if (view.right <= pos.x + w / 2) moveDir = RandomTurn(kLeft);
+        } else {
+            // Too wide to drift sideways: straight up or down, at full speed.
+            moveDir = eng::Vec2{0, moveDir.y < 0 ? -1.0f : 1.0f};
+        }
+        if (upright.HasRoom()) {
+            // The vertical edges set the sign rather than flip it, so a boss still inside a zone on the
+            // next frame keeps heading out of it instead of shaking in place.
+            if (view.top <= pos.y + h) moveDir = eng::Vec2{moveDir.x, -std::fabs(moveDir.y)}.Normalized();
+            // With the authored view, downLimit 1 and a height of 1.6, the boss turns upward once its
+            // centre is at 1.8 or lower.
+            if (pos.y - h / 2 <= view.centreY + downLimit) moveDir = eng::Vec2{moveDir.x, std::fabs(moveDir.y)}.Normalized();
+        } else {
+            // Too tall to drift up and down: straight to the side it was heading for.
+            moveDir = moveDir.x < 0 ? kLeft : kRight;
+        }
         const float dt = eng::Time::deltaTime();
-        pos.x += moveDir.x * dt;
-        pos.y += moveDir.y * dt;
+        // Settling covers at most dt units a frame, the speed of a drift along a unit moveDir.
+        pos.x = across.HasRoom() ? pos.x + moveDir.x * dt : across.Settle(pos.x, dt);
+        pos.y = upright.HasRoom() ? pos.y + moveDir.y * dt : upright.Settle(pos.y, dt);
         pos.z = 0;
         transform().SetPosition(pos);
     }
